RandomRunsLoseNothingAndStayInTheFolder always starts at seed 1, so looking into a failure at a high seed means running every seed before it, and fresh seeds cannot be tried alone. Let ZENTARO_SAFETY_FIRST_SEED choose the first seed, with ZENTARO_SAFETY_CASES still giving the count, and have a failure say how to run its seed alone. An unusable value in either variable should fail the test, not silently run too few seeds. The ZENTARO_SAFETY_TRACE output should name its seed, show what was planned and what happened for each planned row, and print control bytes readably. Defaults stay as they are.

The test loops with seed running from 1 up to cases, and cases is 2000 unless ZENTARO_SAFETY_CASES says otherwise. That variable moves only the upper end of the range. If an assertion fails at seed 1234, the shortest run that reaches it again goes through 1233 other seeds first, each with its own scratch folder and its own rename.

Nothing in the loop needs those earlier seeds. Each pass builds its own std::mt19937 from seed, and the comment beside it says that files, names and the stopping point all come from that one generator in a fixed order. A seed run alone therefore makes the same draws as it makes in the middle of a long run. The only thing missing is a way to start somewhere other than 1.

I considered a variable that names exactly one seed to replay. A first seed combined with the existing count covers that case and one more. First seed 1234 with a count of 1 is a replay, while first seed 2001 with the default count explores 2000 seeds that the standard run never touches. It also leaves no question of which variable wins when both are set, because one is the start and the other is the length.

With neither variable set, the range has to remain what it is now. A first seed of 1 and a count of 2000 give the condition seed < 2001, which visits 1 to 2000 exactly as seed <= 2000 does. ZENTARO_SAFETY_CASES=50 on its own still runs seeds 1 to 50.

The count is read with std::atoi today, and that is a weak spot for a test whose value lies in how much it runs. The text "1e5" becomes 1, so only seed 1 is run, and "many" becomes 0, so the loop body never executes and the test passes having checked nothing. A second variable read the same way would double the risk, and a mistyped first seed would turn into seed 0 without a word.

I therefore want one small reader for both variables, env_number. It returns the fallback when the variable is unset, the value when the whole text is a number that fits an int, and nullopt otherwise. std::from_chars suits this because it reports both overflow and the place where it stopped, so comparing that place with the end of the text catches "1e5". It needs the charconv header. The reader is strict about leading blanks and a leading plus sign as well, which I accept, since plain digits are the obvious way to write a count.

The range checks belong in the test, because the two variables have different lower limits. The first seed must be at least 1. That also keeps seed % 4 from going negative, which matters because the result indexes support_names. The count may still be 0, since a plain 0 is an explicit request for no seeds and works today. A negative count runs nothing today and passes; it will fail with a message instead.

There is one more limit at the top of the range. The loop's end is the first seed plus the count, and that sum must fit an int, otherwise the addition overflows. Checking the count against INT32_MAX minus the first seed, before the loop, avoids performing the addition that would overflow. Only absurd values reach this check, but once the start is free it is easy to ask for such a range by accident.

A person who sees a failure should not have to look up the variable names. SCOPED_TRACE already puts the seed and the kind of moves into every failure message, so the same message can carry the two settings that run this seed alone. For seed 1234 today it reads "seed 1234, moves no_hard_links", because 1234 % 4 is 2. Afterwards the same words are followed by "; alone with ZENTARO_SAFETY_FIRST_SEED=1234 ZENTARO_SAFETY_CASES=1".

A replay is mostly useful together with ZENTARO_SAFETY_TRACE, and the present trace falls short there. It prints the folder before, the names and the folder after, but never the seed, so with several seeds nothing says where one block ends or whose it is. It also leaves out the two things the later assertion compares, namely the plan's fate for a row and the run's error for it. I want a heading for each seed, then one line per planned row with old name, new name, fate and outcome, and finally how the run ended.

Rows need care when the run stops early. An interrupted run has a report shorter than the plan, so asking it for the error of a later row would read past its outcomes. The trace loop goes over plan.row_count() and tests k against report.size() first, printing "not reached" for the rest. The new name comes from plan.row with list, which is right because the names of the plan's last update are the ones the run uses. A file left at a temporary name gets that name on its line, as it is the case where a reader most needs to know where the file went.

The names in these tests are hostile on purpose, and the trace writes them raw. A name holding a carriage return, such as "a", CR, "b", sends the terminal back to the start of the line, and the rest overwrites what was printed. escape_name from the journal's header already turns CR into a backslash and an r, and control bytes or invalid UTF-8 into hex escapes, so the trace can use it for paths, contents and names. Ordinary names print as they do now, and the existing "before", "name" and "after" prefixes stay for anyone who searches for them.

The assertion on each row's fate prints static_cast<int>(fate), so its reader has to count enumerators in RowFate to learn that 2 means the name is taken by a later file. Since the trace needs words for the fates anyway, one fate_name function can serve both. I write it as a switch without a default, so that a compiler which warns about unhandled enumerators points to it when a new fate appears. The return after the switch only covers a value outside the enum.

None of this touches what is asserted about files, plan or journal. The draws from the generator must also stay in number and order, or every known seed would come to mean something else; tracing draws nothing and only reads results already computed. What I would check by hand is that an unset environment runs 2000 seeds, that first seed 1234 with count 1 prints a single heading for seed 1234, and that "1e5" in either variable fails at once. I do not add a separate test for env_number, because it would have to change the process environment that the main test reads. Finally, the comment at the top of the file should describe the three variables, since that is where someone facing a failure is likely to look first.

@@ -5,6 +5,11 @@
  * replaced by seed so that the fallback ways of moving a file are exercised too, and some runs are
  * stopped partway. Each file's content serves as its identity, which is how a file is followed to
  * its new name.
+ *
+ * Three environment variables steer it. ZENTARO_SAFETY_FIRST_SEED is the first seed to run (1 when
+ * unset) and ZENTARO_SAFETY_CASES the number of seeds from there on (2000 when unset), so a seed
+ * that failed is run alone by naming it as the first with a count of 1. ZENTARO_SAFETY_TRACE, set
+ * to anything, prints what each seed planned and did.
  */
 #include "core/batch_rename.h"
 
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -122,6 +128,79 @@
   }
 };
 
+// The number in the environment variable `name`, `fallback` when it is unset; nullopt when its text
+// is not wholly a number that fits an int ("1e5" is refused, not read as 1).
+std::optional<int> env_number(const char* name, int fallback) {
+  const char* env = std::getenv(name);
+  if (!env) return fallback;
+  const std::string text = env;
+  const char* text_end = text.data() + text.size();
+  int value = 0;
+  const auto [parsed_end, problem] = std::from_chars(text.data(), text_end, value);
+  if (problem != std::errc() || parsed_end != text_end) return std::nullopt;
+  return value;
+}
+
+const char* fate_name(RowFate fate) {
+  switch (fate) {
+    case RowFate::kRenamed:
+      return "renamed";
+    case RowFate::kTakenByStayingFile:
+      return "taken by a staying file";
+    case RowFate::kTakenByLaterFile:
+      return "taken by a later file";
+    case RowFate::kRepeated:
+      return "repeated";
+    case RowFate::kUnchanged:
+      return "unchanged";
+    case RowFate::kInvalid:
+      return "invalid";
+    case RowFate::kOutsideFolder:
+      return "outside the folder";
+    case RowFate::kNotWritable:
+      return "not writable";
+  }
+  return "unknown fate";
+}
+
+// Prints one seed's run: the folder before and after, the names, and for each planned row the
+// plan's word beside the run's. Names are escaped, as a raw "\r" would overwrite its own line.
+void trace_run(const std::string& title, const std::map<std::string, std::string>& before,
+               const NameList& list, const RenamePlan& plan, const RunReport& report,
+               const std::map<std::string, std::string>& after) {
+  std::cerr << "== " << title << "\n";
+  for (const auto& [path, content] : before) {
+    std::cerr << "before " << escape_name(path) << " = " << escape_name(content) << "\n";
+  }
+  for (std::size_t i = 0; i < list.count(); ++i) {
+    std::cerr << "name [" << escape_name(list.name(i)) << "]\n";
+  }
+  for (std::size_t k = 0; k < plan.row_count(); ++k) {
+    std::cerr << "row " << k << " " << escape_name(plan.old_name(k)) << " -> "
+              << escape_name(plan.row(k, list).new_name) << ": planned " << fate_name(plan.fate(k));
+    // A run that was stopped has no outcome for the rows after its end.
+    if (k >= report.size()) {
+      std::cerr << ", not reached\n";
+      continue;
+    }
+    if (report.error(k) == 0) {
+      std::cerr << ", done";
+    } else {
+      std::cerr << ", errno " << report.error(k);
+    }
+    if (!report.left_at(k).empty()) std::cerr << ", left at " << escape_name(report.left_at(k));
+    std::cerr << "\n";
+  }
+  for (const auto& [path, content] : after) {
+    std::cerr << "after " << escape_name(path) << " = " << escape_name(content) << "\n";
+  }
+  std::cerr << "end: "
+            << (report.stopped       ? "a name without a file"
+                : report.interrupted ? "interrupted"
+                                     : "every row gone through")
+            << "\n";
+}
+
 // The run's record reads back as the run went: its plan, every row's
 // outcome, its end.
 void expect_journal_tells(const RunJournal& journal, const RunResult& result, std::size_t planned) {
@@ -177,14 +256,22 @@
 }
 
 TEST_F(RenameDataSafety, RandomRunsLoseNothingAndStayInTheFolder) {
-  int cases = 2000;
-  if (const char* env = std::getenv("ZENTARO_SAFETY_CASES")) cases = std::atoi(env);
+  const std::optional<int> first_seed = env_number("ZENTARO_SAFETY_FIRST_SEED", 1);
+  const std::optional<int> cases = env_number("ZENTARO_SAFETY_CASES", 2000);
+  ASSERT_TRUE(first_seed && *first_seed >= 1)
+      << "ZENTARO_SAFETY_FIRST_SEED must be a whole number, 1 or more";
+  ASSERT_TRUE(cases && *cases >= 0) << "ZENTARO_SAFETY_CASES must be a whole number, 0 or more";
+  // The end of the loop below is their sum, which must fit an int.
+  ASSERT_LE(*cases, INT32_MAX - *first_seed) << "the last seed would be too large";
   // Indexed by seed % 4, so the order must match the branches below. "no_hard_links" lacks the
   // no-replace rename as well.
   const char* support_names[] = {"native", "no_rename_flag", "no_hard_links", "no_openat2"};
 
-  for (int seed = 1; seed <= cases; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", moves " + support_names[seed % 4]);
+  for (int seed = *first_seed; seed < *first_seed + *cases; ++seed) {
+    const std::string title =
+        "seed " + std::to_string(seed) + ", moves " + support_names[seed % 4];
+    SCOPED_TRACE(title + "; alone with ZENTARO_SAFETY_FIRST_SEED=" + std::to_string(seed) +
+                 " ZENTARO_SAFETY_CASES=1");
     // Files, names and the stopping point come from this one generator in a fixed order; an added
     // or removed draw changes what a known seed produces.
     std::mt19937 rng(seed);
@@ -278,11 +365,7 @@
     const RunReport& report = result.report;
     const bool stopped = report.stopped;
     const auto after = snapshot(scratch.path());
-    if (std::getenv("ZENTARO_SAFETY_TRACE")) {
-      for (const auto& [p, c] : before) std::cerr << "before " << p << " = " << c << "\n";
-      for (std::size_t i = 0; i < list.count(); ++i) std::cerr << "name [" << list.name(i) << "]\n";
-      for (const auto& [p, c] : after) std::cerr << "after " << p << " = " << c << "\n";
-    }
+    if (std::getenv("ZENTARO_SAFETY_TRACE")) trace_run(title, before, list, plan, report, after);
     ASSERT_EQ(result.failure.kind, FailureKind::kNone) << result.failure.detail;
     // Only rows with both a file and a name are planned: 9 names for 6 files give 6.
     expect_journal_tells(journal, result, std::min(list.count(), rows.size()));
@@ -311,7 +394,7 @@
       // Holds both ways: a planned row may not fail, and a row the plan rejects may not succeed.
       ASSERT_EQ(report.error(k) == 0, planned)
           << "row " << k << " " << rows[k] << " -> " << report.new_name(k) << ": errno "
-          << report.error(k) << ", planned " << static_cast<int>(fate);
+          << report.error(k) << ", planned " << fate_name(fate);
     }
 
     std::map<std::string, int> seen;
